When the ZIP archive cannot be written while pages are being added, for example because the disk is full, the user learns only that the container failed. `AddPages` has a text for exactly this purpose, but the ZIP road leaves it untouched, although `Start` already names the archive and the reason. A write failure during `AddPages` should give the same kind of text whenever the file system supplies a reason. If it supplies none, the text stays as it was. Skipped pages and a stop requested by the caller must not produce such a text.

`ZipRoad::Start` and `ZipRoad::AddPages` treat a failing archive very differently. `Start` fills `failure` with the path, a colon and `platform::ReasonText(errno)`. `AddPages` receives the same kind of output argument, but its `std::string&` parameter has no name, so no code in the body can set it. Both failure exits, the one after `ZipAddResult::kArchiveFailed` and the one after `writer_.WriteOut()` returns false, return a bare `RoadStatus::kFailed`.

That matters because creating an archive rarely fails, whereas writing hundreds of megabytes into it can easily exhaust a disk or a quota. The interface declares that `failure` is set when a failure must be shown in a box of its own, and the comic archive writer already passes a string for it. The information is therefore lost inside this class, and I can supply it without changing any signature.

The reason has to come from `errno`, since neither `ZipAddResult` nor the bool from `WriteOut` carries a cause. `Start` already relies on `errno` after `Create`, so this follows an existing convention. The value is fragile, though: between two writer calls the loop may run `extract_again` and `page_done`, and either can change it. I therefore set `errno` to zero directly before each call to `AddFile` or `WriteOut` and copy it into a member directly after a failure, before any other code runs.

Zeroing `errno` first also settles the case without a system reason. `ZipWriter` documents that `kArchiveFailed` can mean the archive would pass its limits, and such a refusal need not involve a failed system call. Without the reset, a stale `ENOENT` from an earlier unreadable page could be reported as the cause. With the reset, a zero means that no reason is known, and I leave `failure` as the caller passed it. I considered substituting `EFBIG` for zero, but that would state a cause the writer never reported. I do still have to check that the writer's own cleanup after a failed write does not overwrite `errno`; probably it does not, but the text is only as good as that value.

Another option is to read `errno` at the two return statements in `AddPages`. That is shorter, but the result of `Add` is compared only after the retry logic, and a later change there could easily introduce a call in between. Capturing the value inside `Add`, and in a matching private wrapper around `WriteOut`, keeps each reset next to the call it belongs to. A small helper then turns the captured value into the text and returns `kFailed`, so both exits behave alike.

The text needs the archive's path, which `AddPages` does not receive, so `Start` has to remember it. I build the text for `Start` and for the page failures in one function, so the two formats cannot drift apart. `Start` itself still produces the path it was given, a colon and the reason for the current `errno`. I do not reset `errno` there, because that would alter what it reports today if `Create` ever failed without setting it.

Take an archive started at `/tmp/run/book.cbz` and a batch whose second page meets `ENOSPC` in `WriteOut`. Today `AddPages` returns `kFailed` and an empty `failure` stays empty. With the new behaviour it still returns `kFailed`, but `failure` holds `/tmp/run/book.cbz: ` followed by `platform::ReasonText(ENOSPC)`. `added` is 2 in both cases if both pages were accepted, because the counter is incremented before the write-out. I keep that order, as the reason text does not depend on it.

Now take a batch whose only page has an unreadable source and no cached entry. `AddFile` returns `kSourceFailed`, probably with `ENOENT` in `errno`. Today the page's entry name goes to `skipped` and `failure` is untouched, and the same must hold afterwards. `Add` therefore records `errno` only for `kArchiveFailed`, and the text is written only on the two archive exits. A false answer from `page_done` returns `kCancelled` without passing through either of them, so a cancelled run gets no misleading reason.

A test should use the file-system fault hook to make a write under the archive's path fail with a chosen error, then compare `failure` with the path, the separator and `platform::ReasonText` for that error. Companion cases should start with an empty `failure` and check that it is still empty after a skipped page and after `page_done` returns false. It is also worth letting `extract_again` or `page_done` set `errno` to an unrelated value before the failing write, since that pins down that the reported reason belongs to the archive. `Finish` and `AddMember` have no output argument for a text, so their results stay as they are.

@@ -2,7 +2,8 @@
  * Writes a ZIP archive inside the program through one ZipWriter, which lives as long as the road.
  * Start creates the archive, members and pages are added one at a time, and Finish or Abandon ends
  * it. A failure of the archive ends the work at once, while a page whose source cannot be read is
- * only skipped.
+ * only skipped. Where the file system gives a reason, a failure of the archive in Start or AddPages
+ * is reported with the archive's path and that reason.
  */
 #include <cerrno>
 #include <cstring>
@@ -27,8 +28,9 @@
   bool NeedsNamedCopies() const override { return false; }
 
   bool Start(const std::string& path, std::string& failure) override {
+    path_ = path;
     if (writer_.Create(path)) return true;
-    failure = path + ": " + platform::ReasonText(errno);
+    failure = FailureText(errno);
     return false;
   }
 
@@ -39,8 +41,10 @@
                : RoadStatus::kOk;
   }
 
-  RoadStatus AddPages(std::vector<PageToAdd>& batch, std::vector<std::string>& skipped, int& added, std::string&,
-                      const PageDone& page_done) override {
+  // `failure` is set only when the archive fails and the reason is known; a skipped page or a stop
+  // asked for by `page_done` leaves it as it was.
+  RoadStatus AddPages(std::vector<PageToAdd>& batch, std::vector<std::string>& skipped, int& added,
+                      std::string& failure, const PageDone& page_done) override {
     for (PageToAdd& page : batch) {
       ZipAddResult result = Add(page);
       // The cache's owner may have deleted its folder: the page then comes
@@ -50,7 +54,7 @@
         // Tried again only once; a second source failure puts the page among the skipped.
         result = Add(page);
       }
-      if (result == ZipAddResult::kArchiveFailed) return RoadStatus::kFailed;
+      if (result == ZipAddResult::kArchiveFailed) return ArchiveFailed(failure);
       if (result == ZipAddResult::kSourceFailed) {
         // A skipped page is not counted in `added`, yet page_done is still called for it below.
         skipped.push_back(page.entry_name);
@@ -58,7 +62,7 @@
         ++added;
       }
       // The page counts as written once its bytes left the writer's buffer.
-      if (!writer_.WriteOut()) return RoadStatus::kFailed;
+      if (!WriteOut()) return ArchiveFailed(failure);
       // A false answer stops the run before the next page; this one has already been dealt with
       // and stays counted.
       if (page_done && !page_done(page.entry_name)) return RoadStatus::kCancelled;
@@ -70,12 +74,40 @@
   void Abandon() override { writer_.Abandon(); }
 
  private:
+  // Add and WriteOut clear errno before the writer runs and keep its value right after a failure of
+  // the archive: an older error is never taken for the reason, and extract_again and page_done
+  // cannot overwrite it.
   ZipAddResult Add(const PageToAdd& page) {
-    return writer_.AddFile(page.source, page.entry_name, settings_.password_bytes, settings_.level);
+    errno = 0;
+    const ZipAddResult result =
+        writer_.AddFile(page.source, page.entry_name, settings_.password_bytes, settings_.level);
+    if (result == ZipAddResult::kArchiveFailed) archive_error_ = errno;
+    return result;
+  }
+
+  bool WriteOut() {
+    errno = 0;
+    if (writer_.WriteOut()) return true;
+    archive_error_ = errno;
+    return false;
+  }
+
+  // The text for the user: the archive's path and the reason for `error`.
+  std::string FailureText(int error) const { return path_ + ": " + platform::ReasonText(error); }
+
+  // Ends AddPages after a failure of the archive.
+  RoadStatus ArchiveFailed(std::string& failure) const {
+    // An archive that would pass the ZIP limits may fail without any reason from the file system.
+    if (archive_error_ != 0) failure = FailureText(archive_error_);
+    return RoadStatus::kFailed;
   }
 
   ZipRoadSettings settings_;
   zip::ZipWriter writer_;
+  // The archive's path as Start got it.
+  std::string path_;
+  // errno of the archive's failure while pages were added; 0 when there is none.
+  int archive_error_ = 0;
 };
 
 }  // namespace
